The tests here check how bytes are classified in the user's code page, but not which code page `UserAnsiCodePage` reports or how `AnsiToUtf8` reads text in it. A wrong page or a wrong conversion would garble the user's text while the tests still pass. Please cover both functions, including a locale with its own single-byte set, a double-byte page, a byte without a character and an unknown page name. Also check that an empty locale name means the user's locale, and that `WindowsAnsiCodePage` goes by language even when the name carries a single-byte codeset.

The comment at the top says what this file covers, and for the platform side it names only `GetStringTypeExA`. `platform/WinNls.h` promises more: `UserAnsiCodePage` returns the page that bytes are classified in for `LOCALE_USER_DEFAULT`, and `AnsiToUtf8` converts text in a named page. Neither promise is pinned down here. A fault in either would turn the user's text into wrong letters, and the classification checks would not notice.

The two functions belong together, because a caller probably takes the page from the first and hands it to the second. I therefore test `UserAnsiCodePage` through `AnsiToUtf8` and compare the decoded text. Comparing the returned name would be shorter, but the header only promises an iconv name, and one page can have several accepted spellings. What matters is that the name reads the user's bytes correctly, so the check should fail on a wrong page and not on another spelling.

The most telling input is the byte 0xC1. Under `ru_RU.UTF-8` the page is Windows-1251, so the text must be U+0411, a capital letter. Under `ru_RU.KOI8-R` the locale brings its own single-byte set, so the same byte must give U+0430, a small letter. If `UserAnsiCodePage` looked only at the language, it would return CP1251 for both, and the second row would produce U+0411 and fail. With the present checks such a mistake in `UserAnsiCodePage` goes unseen.

`WindowsAnsiCodePage` has the opposite rule, and the two are easy to confuse. It goes by language, so `ru_RU.KOI8-R` has to give CP1251 there. The comment above its table explains territory, modifier and missing parts, but says nothing about a codeset that names a single-byte set. I add `ru_RU.KOI8-R` and `pl_PL.ISO-8859-2` to the table and complete the comment. Someone who moves the codeset rule into the wrong function then gets a failure in one test or the other.

For Hebrew I choose the byte 0xA4, the sheqel sign, and not a letter. Windows-1255 has combining points, and a converter may hold a letter back until it knows whether a point follows. That is a separate question from which page is chosen, and I do not want this row to depend on it. In Windows-1252 the byte 0xA4 is the general currency sign U+00A4, so the expected U+20AA still shows that the right page is in use.

The Japanese row uses the pair 0x82 0xA0, which is U+3042 in Windows-932. Classification takes each byte alone, whereas conversion has to take the pair together, so this is a case the classification checks cannot stand in for. The direct test of `AnsiToUtf8` goes further with `A`, the same pair and then 0xB1, which has to become `A`, U+3042 and U+FF71. A converter that loses its place after the pair would fail on the last character.

Two rows need no compiled locale. `C` has to be read as Windows-1252, and so does `xx_XX.UTF-8`, because the header says that a user locale the C library cannot load counts as `C`. The table carries a flag for whether `Locales.Make` is to be called, since asking it for either name would make no sense. The first row does compile a locale, so `LOCPATH` already points at a real directory when these two rows are reached.

`AnsiToUtf8` also has two fallbacks that deserve direct checks. The byte 0x81 has no character in Windows-1252, so `a`, 0x81, `z` must come out as `a`, U+FFFD, `z`. The letters on both sides show that conversion resumes after the bad byte and that nothing before it is lost. I repeat the text with CP1251, where 0x81 is the letter U+0403, so a converter that replaces the byte regardless of the page fails too.

The other fallback is a page name that iconv does not know, which has to be read as Windows-1252. Here 0xC1 alone would prove little, because ISO-8859-1 gives the same U+00C1. I put 0x80 next to it: Windows-1252 makes it the euro sign U+20AC, while ISO-8859-1 has a control code there. The expected text therefore singles out the page the header names.

I leave out two inputs on purpose. One is a lead byte at the very end of a text, and the other is a run of several bad bytes. The header speaks of a byte sequence that becomes U+FFFD, but it does not say how many replacement characters such a run yields, nor does it mention a text cut off within a pair. A test should not settle those questions by accident.

The classification loop already compares a named locale with the lookup through `LC_ALL`. The header gives a third way, an empty name passed to `GetLocaleStringTypeA`, and that loop is the right place for it because the expected type is already there. For 0xC1 under `ru_RU.KOI8-R`, all three calls must give `C1_LOWER | C1_ALPHA`. I reset `type` to 0xFFFF before the extra call as well, so an untouched word cannot pass, and the comment has to speak of three ways instead of two.

The expected texts are written with `\u` escapes, which keeps the source in ASCII and shows the code point that is meant. The replacement character gets a named constant among the support code, because its name says more in an expectation than its number does. The top comment also has to mention the code page and the conversion, or it would understate what the file covers. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // UTILS and dbutil: the key and modifier names, the character-class sets
 // built at start-up, the separator set; and the classification behind the
-// sets (GetStringTypeExA). Locale cases compile the locales they use with
+// sets (GetStringTypeExA), the code page it reads bytes in, and text in a
+// code page as UTF-8. Locale cases compile the locales they use with
 // localedef into a directory of this process and point LOCPATH at it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 // --- Test support ---------------------------------------------------------------
+
+// What AnsiToUtf8 writes for bytes that are no character of the code page.
+const std::string kReplacementChar = "\uFFFD";
 
 std::vector<int> Members(const TCharSet& set)
 {
@@ -446,10 +450,15 @@
         ASSERT_TRUE(GetLocaleStringTypeA(c.locale, &byte, 1, &type));
         EXPECT_EQ(type, c.type);
 
-        // The second call is given no locale name and has to find it through LC_ALL; both ways
-        // must give the same type. type is reset first so that the earlier result cannot stand in
+        // The next two calls have to find the locale through LC_ALL: an empty name stands for the
+        // user's locale, and GetStringTypeExA is given no name at all. All three ways must give
+        // the same type. type is reset before each call so that an earlier result cannot stand in
         // for the new one.
         const TScopedEnv lcAll("LC_ALL", c.locale);
+        type = 0xFFFF;
+        ASSERT_TRUE(GetLocaleStringTypeA("", &byte, 1, &type));
+        EXPECT_EQ(type, c.type);
+
         type = 0xFFFF;
         ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &byte, 1, &type));
         EXPECT_EQ(type, c.type);
@@ -514,7 +523,9 @@
 {
     // Language alone does not always decide: sr_RS gives CP1251, its @latin form CP1250, and sr_ME
     // gives CP1250 without a modifier; zh_CN and zh_TW differ by territory. The part after the dot
-    // may be absent, as in cs_CZ, and so may the territory, as in ru.
+    // may be absent, as in cs_CZ, and so may the territory, as in ru. Where it names a single-byte
+    // set, as in ru_RU.KOI8-R, the answer is still the Windows code page of the language; that the
+    // user's text is then in KOI8-R is for UserAnsiCodePage to say.
     const struct {
         const char* locale;
         const char* codePage;
@@ -523,6 +534,7 @@
         {"C.UTF-8", "CP1252"},      {"POSIX", "CP1252"},             {"", "CP1252"},
         {"se_NO.UTF-8", "CP1252"},  {"pl_PL.UTF-8", "CP1250"},       {"cs_CZ", "CP1250"},
         {"ru_RU.UTF-8", "CP1251"},  {"uk_UA.UTF-8", "CP1251"},       {"sah_RU.UTF-8", "CP1251"},
+        {"ru_RU.KOI8-R", "CP1251"}, {"pl_PL.ISO-8859-2", "CP1250"},
         {"el_GR.UTF-8", "CP1253"},  {"tr_TR.UTF-8", "CP1254"},       {"he_IL.UTF-8", "CP1255"},
         {"ar_EG.UTF-8", "CP1256"},  {"lt_LT.UTF-8", "CP1257"},       {"vi_VN", "CP1258"},
         {"th_TH.UTF-8", "CP874"},   {"sr_RS.UTF-8", "CP1251"},       {"sr_RS.UTF-8@latin", "CP1250"},
@@ -533,4 +545,65 @@
     for (const auto& c : cases) EXPECT_EQ(WindowsAnsiCodePage(c.locale), c.codePage) << c.locale;
 }
 
+// --- Text in the user's code page -----------------------------------------------------------
+
+TEST(UserAnsiCodePage, NamesThePageTheUsersTextIsReadIn)
+{
+    // The name is checked by what it decodes to, since iconv may know one code page by several
+    // names. The byte 0xC1 is a different letter in each of the first three rows.
+    const struct {
+        const char* lcAll;
+        bool make;  // false for "C" and for the locale that is meant not to be found
+        const char* ansi;
+        const char* utf8;
+    } cases[] = {
+        {"en_US.UTF-8", true, "\xC1", "\u00C1"},      // Windows-1252
+        {"ru_RU.UTF-8", true, "\xC1", "\u0411"},      // Windows-1251
+        {"ru_RU.KOI8-R", true, "\xC1", "\u0430"},     // the locale's own set
+        {"he_IL.UTF-8", true, "\xA4", "\u20AA"},      // Windows-1255: the sheqel sign
+        {"ja_JP.UTF-8", true, "\x82\xA0", "\u3042"},  // Windows-932: two bytes, one character
+        {"C", false, "\xC1", "\u00C1"},
+        {"xx_XX.UTF-8", false, "\xC1", "\u00C1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcAll);
+        if (c.make) ASSERT_TRUE(Locales.Make(c.lcAll));
+        const TScopedEnv locpath("LOCPATH", Locales.Dir());
+        const TScopedEnv lcAll("LC_ALL", c.lcAll);
+        const std::string codePage = UserAnsiCodePage();
+        EXPECT_EQ(AnsiToUtf8(c.ansi, codePage), c.utf8) << codePage;
+    }
+}
+
+TEST(AnsiToUtf8, DecodesTheTextInTheGivenCodePage)
+{
+    const struct {
+        const char* ansi;
+        const char* codePage;
+        const char* utf8;
+    } cases[] = {
+        {"Az 09|", "CP1251", "Az 09|"},
+        {"\x80", "CP1252", "\u20AC"},
+        // The same two bytes are capital and small in one page, small and capital in the other.
+        {"\xC0\xE0", "CP1251", "\u0410\u0430"},
+        {"\xC0\xE0", "KOI8-R", "\u044E\u042E"},
+        // One byte, a pair, and one byte again: a half-width katakana.
+        {"A\x82\xA0\xB1", "CP932", "A\u3042\uFF71"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi, c.codePage), c.utf8) << c.codePage;
+}
+
+TEST(AnsiToUtf8, ReplacesAByteWithoutACharacterAndGoesOn)
+{
+    // 0x81 is free in Windows-1252 but a letter in Windows-1251.
+    EXPECT_EQ(AnsiToUtf8("a\x81z", "CP1252"), "a" + kReplacementChar + "z");
+    EXPECT_EQ(AnsiToUtf8("a\x81z", "CP1251"), "a\u0403z");
+}
+
+TEST(AnsiToUtf8, ReadsAnUnknownCodePageAsWindows1252)
+{
+    // 0x80 tells Windows-1252 from ISO-8859-1, which has no euro sign.
+    EXPECT_EQ(AnsiToUtf8("\xC1 \x80", "NO-SUCH-PAGE"), "\u00C1 \u20AC");
+}
+
 }  // namespace
